When the default route leaves through a VPN tunnel interface (names beginning with tun, tap or wg), statusFrom reports ViaWiFi, even if the tunnel runs over a cellular modem. Subscribers that hold back traffic on a mobile link then treat it as a fixed network. The status should describe the link beneath the tunnel. That link may have a default route of its own, or only a host route, as is usual for the path to the VPN server. If the table shows no such link, a running tunnel should still count as ViaWiFi. Tables without a tunnel must give the same results as today.

The decision in statusFrom rests on the first row of the route table that has destination 00000000, has the up bit set, is not on lo and uses a running interface. As soon as such a row turns up, its interface name goes to kindOf and the loop ends. kindOf knows three cellular prefixes, wwan, ppp and rmnet, and calls any other name ViaWiFi.

That works while the default route names a real link. A VPN client usually installs a virtual interface and points the default route at it, so the name that reaches kindOf is something like tun0 or wg0. None of the three prefixes match, and the answer is ViaWiFi. The tunnel itself sends no packets over the air, however. Its encrypted traffic leaves through another interface, and that interface determines whether the machine is on a mobile link.

Take a table whose first data row is "tun0 00000000 0100080A 0003" and whose second is "wwan0 00000000 0140640A 0003", with both interfaces running. The present loop stops at tun0 and returns ViaWiFi, and the wwan0 row is never read. With the new rule, the tunnel row is remembered but does not decide. The wwan0 row is the first default route on a link that is not a tunnel, so the result is ViaWWAN.

The second arrangement is a client that replaces the default route instead of adding one. The table then has a single default row on tun0, and the physical link appears through a host route to the VPN server, for example "wwan0 0A0A0A0A 0140640A 0007". The present condition drops that row because its destination is not 00000000, so the result is ViaWiFi again. Flags 0007 include 0x0004, which is RTF_HOST. I can therefore recognise the row and return ViaWWAN from it.

The simplest alternative is to add the tunnel prefixes to kindOf, but kindOf sees only one name and has nothing to base an answer on. Calling every tunnel ViaWWAN would be wrong for a VPN over Ethernet, just as ViaWiFi is wrong over a modem. The information is in the other rows, so the decision has to look at more than one row. Skipping tunnel rows entirely is no better, because a machine whose only default route is a tunnel would then become NotReachable.

For that reason I separate reading from deciding. The loop in statusFrom keeps the rows that are up, are not on lo and use a running interface, whatever their destination, and stores them in table order. A helper, statusOver, then decides on that list. It may need to go over the rows twice, and a collected list makes this plain, whereas handling it inside the parsing loop would need several remembered candidates. The work still happens on the text and the set that are passed in, so made-up tables remain enough to exercise it.

The order of preference matters. A default route on a non-tunnel link comes first, because that is the strongest sign of where outside traffic goes. Host routes are consulted only if there is a tunnel default route and no other usable default. Without that condition, a machine with a lone host route and no default would start to look reachable, which contradicts the class contract that the interface carries the default route. Such a table still gives NotReachable.

If neither search finds a link, the tunnel's own name goes to kindOf, which returns ViaWiFi as it does now. This can happen when the VPN client keeps its outer route in a separate routing table, which /proc/net/route probably does not show. Reporting NotReachable there would cut off a working connection, and guessing ViaWWAN would have no basis, so the present answer is the safest one to keep.

For tables without a tunnel, the result is the same as before. The old condition and the count check on upInterfaces accept exactly the rows that now pass the filter and have destination 00000000, and the first of them still decides. A default route on a link that is not running is still passed over, and the same filter applies to host routes. A modem that is down therefore cannot be taken for the link beneath the tunnel.

There is a limit in the host route step. If several physical links have host routes, the first in table order wins, although only one of them may lead to the VPN server. The table does not say which address the tunnel talks to, so nothing better can be derived from these inputs. Table order is also the tie-break already used for default routes. I do not require a gateway on the host route, since a point-to-point modem link may list its peer without one, with flags such as 0005.

Recognising tunnels by name follows the way kindOf recognises modems. I use tun, tap and wg as prefixes. ppp stays a cellular prefix, so a VPN that appears as a ppp interface keeps its present ViaWWAN result. Callers need no change: Reachability.cpp only passes on what probe returns, and the signatures stay as they are. The comments at the top and above kindOf should say how tunnels are treated, because a reader would otherwise expect each name to be judged directly.

ReachabilityTest already compares statusFrom with an expected value per table, so new cases fit there. They should cover a tunnel listed before a wwan0 default and a tunnel listed before an eth0 default, the latter staying ViaWiFi. They should also cover a tunnel with only a host route on wwan0, and the same table with wwan0 absent from the running set, which falls back to ViaWiFi. A last case should have a host route and no default at all and expect NotReachable, since that pins down the condition on the second search.

@@ -2,6 +2,8 @@
  * Decides the network state from three inputs: the kernel's IPv4 route table, the set of running
  * interfaces and the server's host. probe gathers the first two from the machine and passes them
  * to statusFrom, which does no system access of its own and so can be run on made-up tables.
+ * A VPN tunnel is not a link of its own: the state describes the link beneath it, as far as the
+ * table shows one.
  */
 #include "platform/net/ReachabilityProbe.h"
 
@@ -11,24 +13,65 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned kRouteUp = 0x0001;    // RTF_UP
+constexpr unsigned kRouteHost = 0x0004;  // RTF_HOST
+
+// One row of the route table, with the destination as the kernel's hex text.
+struct Route {
+    std::string interface;
+    std::string destination;
+    unsigned flags;
+};
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
 
-// Cellular modems show up as wwan/ppp/rmnet links; anything else is a fixed network.
+// VPN clients name their virtual interfaces tun/tap/wg; the packets leave through another link.
+bool isTunnel(const std::string& interface)
+{
+    return startsWith(interface, "tun") || startsWith(interface, "tap") || startsWith(interface, "wg");
+}
+
+// Cellular modems show up as wwan/ppp/rmnet links; anything else is a fixed network. That includes
+// a tunnel, which statusOver passes in only when it finds no link beneath it.
 ReachabilityStatus kindOf(const std::string& interface)
 {
     if (startsWith(interface, "wwan") || startsWith(interface, "ppp") || startsWith(interface, "rmnet"))
         return ReachabilityStatus::ViaWWAN;
     return ReachabilityStatus::ViaWiFi;
+}
+
+// Decides from the usable routes, given in table order. The first default route on a link that is
+// not a tunnel wins, whether or not a tunnel comes before it.
+ReachabilityStatus statusOver(const std::vector<Route>& routes)
+{
+    const Route* tunnel = nullptr;
+    for (const Route& route : routes) {
+        if (route.destination != "00000000")
+            continue;
+        if (!isTunnel(route.interface))
+            return kindOf(route.interface);
+        if (!tunnel)
+            tunnel = &route;
+    }
+    if (!tunnel)
+        return ReachabilityStatus::NotReachable;
+    // The tunnel has taken over the default route. Its own packets still need a way to the VPN
+    // server, which is usually a host route on the link beneath, such as "wwan0 0A0A0A0A
+    // 0140640A 0007".
+    for (const Route& route : routes) {
+        if ((route.flags & kRouteHost) && !isTunnel(route.interface))
+            return kindOf(route.interface);
+    }
+    return kindOf(tunnel->interface);
 }
 
 // The system lists an interface once per address, and the set folds these into one name. On
@@ -67,6 +110,7 @@
     // Comes before the table, as a loopback server needs no default route.
     if (isLoopbackHost(serverHost))
         return ReachabilityStatus::ViaWiFi;
+    std::vector<Route> routes;
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);  // column titles
@@ -84,14 +128,14 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (destination != "00000000" || !(flagBits & kRouteUp) || interface == "lo")
+        // Only a route that is up and has a running interface can carry traffic. For "eth0
+        // 00000000 0102A8C0 0003" the flags include the up bit. Routes other than the default are
+        // kept too, as they can show the link beneath a tunnel.
+        if (!(flagBits & kRouteUp) || interface == "lo" || !upInterfaces.count(interface))
             continue;
-        // The first default route in table order with a running interface decides. For "eth0
-        // 00000000 0102A8C0 0003" the flags include the up bit, and eth0 counts as ViaWiFi.
-        if (upInterfaces.count(interface))
-            return kindOf(interface);
+        routes.push_back({interface, destination, flagBits});
     }
-    return ReachabilityStatus::NotReachable;
+    return statusOver(routes);
 }
 
 ReachabilityStatus ReachabilityProbe::probe(const std::string& serverHost)
